Some limits of io_uring are mistaken for faults of the file or of the whole ring. A batch of many pieces can have far more reads in flight than the ring has room for results. On kernels that offer io_uring but not its plain read operation, every piece comes back as unreadable, so FilePieces_Read returns 0 for a good file. A passing shortage of memory ends the ring's use although reads are still under way.

Keep reads in flight within the stated limit, wait out such shortages while reads are under way, and report a piece as unread only when an ordinary read fails too or the file ends. Where the ring cannot read, FilePieces_RingInUse should return false.

RingEntries is described as the number of reads in flight at once and as the ring's size, but the present code enforces only the second meaning. The ask lambda stops when io_uring_get_sqe returns null, which happens when the submission queue is full. An entry in that queue becomes free as soon as the kernel takes the read, long before the result is collected. The queue therefore limits how many reads go in with one submission, and it does not limit how many are outstanding.

A batch of 1000 pieces on a slow disk shows the effect. The first round asks for 256 reads, and io_uring_submit_and_wait returns once a single one completes. With 255 still in flight, the queue is empty again, so the refill loop, which presumably calls ask until it returns false, adds 256 more and reaches 511. If again only one completes, the third round reaches 766. By default the kernel gives a ring twice as many completion entries as submission entries, which is 512 here, so results can outnumber the room for them.

What follows depends on the kernel. Some versions keep the extra results aside and refuse further submissions with -EBUSY until the backlog is gone, and the present code treats that as a failure of the ring and returns -1. The caller then probably gives up the ring and starts the batch again piece by piece. The largest batches, which gain most from the ring, are thus the most likely to lose it.

The limit belongs in ask, because inFlight is incremented there and nowhere else in the lambda's surroundings. With a check of inFlight against RingEntries before an entry is taken, the second round in the example adds one read, and the total stays at 256. Because 256 is below 512, the completion queue cannot overflow. A larger completion queue would only move the threshold, since count has no fixed upper bound in this function.

I make RingEntries an int so that it compares with inFlight without a cast. Its value stays 256, and io_uring_queue_init takes it just as well.

The second problem is how a negative result is interpreted. After a full read, a short read, -EINTR and -EAGAIN are dealt with, every other result sets failed to the piece, and the comment there calls it the end of the file or a read error. A result of 0 really is the end of the file. A negative value may instead say something about the ring, for example that the kernel does not know the operation.

That case is real on some kernels. io_uring arrived in Linux 5.1, but IORING_OP_READ, which io_uring_prep_read uses, arrived in 5.6. In between, io_uring_queue_init succeeds, so Made becomes true, and each read completes with -EINVAL. For a good file with 10 pieces, piece 0 sets failed to 0, and the function reports that no piece was read. File.cpp passes the count from FilePieces_Read straight on to its own caller, so this looks like an empty or broken file.

I want to detect this when the ring is made, because the answer is the same for every read of that ring. liburing has io_uring_get_probe_ring and io_uring_opcode_supported for exactly this question. The probe also dates from 5.6, so a kernel too old for the read is also too old to answer, and a null probe can safely mean no. The ring is then closed at once and Made is false, exactly as if the system had refused it. FilePieces_RingInUse should then report false there, which matches its description in the header. A sandbox that permits the ring but forbids the probe also ends up without the ring. That costs some speed but gives correct results.

The probe does not cover a read that is refused for some other reason, such as a shortage inside the ring. For any remaining negative result I therefore call ReadAt for the rest of that piece, with the same destination and file offset that ask used. If ReadAt succeeds, the piece is whole and the batch goes on. If it fails, failed is set to the piece as today. A result of 0 skips this extra read, because the end of the file needs no second opinion.

I considered treating such a result as a failure of the whole ring and returning -1. That would be simpler, but one bad sector would then discard a batch and a working ring for the sake of one piece. The extra read costs one call for a piece that was refused anyway, and pieces at or beyond failed are already passed over before this point, so a damaged region does not cause a long series of them.

The third problem is the submission itself. io_uring_submit_and_wait can return -EAGAIN when the kernel has no memory for a request at that moment. The present code drops what was not taken, waits for the rest and returns -1, even though completing reads would free what is needed. When inFlight exceeds io_uring_sq_ready, the kernel still holds some reads, so I wait for one result and let the loop collect it. The entries not yet taken stay in the queue and go in with the next submission. Each such wait ends with at least one result collected, so the loop does not spin on the refusal. If the kernel holds none of the reads, there is nothing to wait for, and the function gives up as before.

I leave -EBUSY out of that condition, because the limit in ask removes the overflow that causes it. Any other error still ends the ring, and so does a failed wait. Waiting for a result with a retry on -EINTR is now needed in two places, so it becomes a small function, and the drain of an abandoned ring becomes another that uses it. The drain keeps its order: it first drops the reads not taken and then waits for the taken ones, so that none writes into out later.

ask and the fallback to ReadAt must agree on where a partly read piece continues. If 30 of 100 bytes of a piece have arrived and the request for the rest is refused, ReadAt must write 30 bytes into that piece's place and read 70 bytes from an offset 30 bytes further on. I compute the destination and the offset in two small lambdas that both use, so the two cannot drift apart.

The tests can already switch between the two ways with FilePieces_AllowRing. They should pin down that a batch well above 512 pieces gives the same count and the same bytes both ways, and that a file ending in the middle of a piece gives the same count both ways. Neither the old kernels nor a shortage of memory can be produced easily in an ordinary test. Those two paths have to be checked by reading them, or by running on a kernel between 5.1 and 5.5.

@@ -66,8 +66,21 @@
 
 // ------------------------------------------------------------- the ring
 
-// Reads in flight at once, and the ring's size.
-constexpr unsigned RingEntries = 256;
+// Reads in flight at once, and the ring's size. The kernel makes room for
+// twice as many results, so that with no more reads than this in flight
+// every result finds its place.
+constexpr int RingEntries = 256;
+
+// Whether the ring can do the reads asked of it here. Kernels before 5.6
+// make a ring but refuse each such read with an error; they cannot answer
+// the probe either.
+bool RingCanRead(io_uring& ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe) return false;
+    const bool can = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return can;
+}
 
 bool g_allowRing = true;
 // Goes up in a child process after a fork: the ring it inherited is the
@@ -76,7 +89,7 @@
 void ChildForked() { ++g_forks; }
 
 // Each thread's ring, made on its first batch of reads and kept; none when
-// the system refuses one.
+// the system refuses one or makes one that cannot read.
 struct TRing {
     io_uring Ring{};
     bool Made = false, Tried = false;
@@ -99,6 +112,10 @@
         ring.Tried = true;
         ring.Fork = g_forks;
         ring.Made = io_uring_queue_init(RingEntries, &ring.Ring, 0) == 0;
+        if (ring.Made && !RingCanRead(ring.Ring)) {
+            io_uring_queue_exit(&ring.Ring);
+            ring.Made = false;
+        }
     }
     return ring;
 }
@@ -110,21 +127,56 @@
 int PieceOf(std::uint64_t tag) { return static_cast<int>(tag >> 32); }
 int DoneOf(std::uint64_t tag) { return static_cast<int>(tag & 0xFFFFFFFFu); }
 
-// The pieces' reads go in together, up to RingEntries at a time, and are
-// collected as they complete. Returns the first piece not read whole (count
-// for none), or -1 when the ring itself failed: then nothing is in flight
-// any more, and the caller reads another way.
+// Waits until a read's result is there to be collected: 0, or the error
+// that ended the wait.
+int WaitForResult(io_uring& ring) {
+    io_uring_cqe* cqe;
+    int r;
+    do {
+        r = io_uring_wait_cqe(&ring, &cqe);
+    } while (r == -EINTR);
+    return r;
+}
+
+// Empties a ring that failed: reads asked for but not taken by the kernel
+// are dropped; those it took are waited for, so that none lands in the
+// caller's memory later.
+void Abandon(io_uring& ring, int taken) {
+    ring.sq.sqe_tail = ring.sq.sqe_head;
+    while (taken > 0 && WaitForResult(ring) == 0) {
+        const unsigned ready = io_uring_cq_ready(&ring);
+        io_uring_cq_advance(&ring, ready);
+        taken -= static_cast<int>(ready);
+    }
+}
+
+// The pieces' reads go in together, with up to RingEntries in flight at a
+// time, and are collected as they complete; one that the ring refuses is
+// read on its own. Returns the first piece not read whole (count for none),
+// or -1 when the ring itself failed: then nothing is in flight any more,
+// and the caller reads another way.
 int ReadTogether(io_uring& ring, int fd, std::int64_t first, std::int64_t stride, int count, int width, char* out) {
     int failed = count;  // the first piece that could not be read whole
     int next = 0;        // the next piece not yet asked for
     int inFlight = 0;
     std::vector<std::uint64_t> rest;  // pieces read in part, for their rest
+    // Where a piece goes on once done of its bytes are read: in out, and in
+    // the file.
+    auto placeOf = [&](int piece, int done) {
+        return out + static_cast<std::ptrdiff_t>(piece) * width + done;
+    };
+    auto offsetOf = [&](int piece, int done) {
+        return first + piece * stride + done;
+    };
     auto ask = [&](std::uint64_t tag) {
+        // The queue has room again as soon as the kernel takes a read, long
+        // before its result is collected: it alone does not limit them.
+        if (inFlight >= RingEntries) return false;
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         if (!sqe) return false;
         const int piece = PieceOf(tag), done = DoneOf(tag);
-        io_uring_prep_read(sqe, fd, out + static_cast<std::ptrdiff_t>(piece) * width + done,
-                           static_cast<unsigned>(width - done), static_cast<std::uint64_t>(first + piece * stride + done));
+        io_uring_prep_read(sqe, fd, placeOf(piece, done), static_cast<unsigned>(width - done),
+                           static_cast<std::uint64_t>(offsetOf(piece, done)));
         io_uring_sqe_set_data64(sqe, tag);
         ++inFlight;
         return true;
@@ -137,18 +189,12 @@
         do {
             r = io_uring_submit_and_wait(&ring, 1);
         } while (r == -EINTR);
+        // Short of memory, the kernel takes more once a read it has is done;
+        // the reads it has not taken stay in the queue until then.
+        const int taken = inFlight - static_cast<int>(io_uring_sq_ready(&ring));
+        if (r == -EAGAIN && taken > 0) r = WaitForResult(ring);
         if (r < 0) {
-            // Reads asked for but not taken by the kernel are dropped; those
-            // it took are waited for, so that none lands in out later.
-            inFlight -= static_cast<int>(io_uring_sq_ready(&ring));
-            ring.sq.sqe_tail = ring.sq.sqe_head;
-            for (io_uring_cqe* cqe; inFlight > 0; --inFlight) {
-                do {
-                    r = io_uring_wait_cqe(&ring, &cqe);
-                } while (r == -EINTR);
-                if (r < 0) break;
-                io_uring_cqe_seen(&ring, cqe);
-            }
+            Abandon(ring, taken);
             return -1;
         }
         io_uring_cqe* cqe;
@@ -161,8 +207,11 @@
             if (res == width - done || piece >= failed) continue;
             if (res > 0 || res == -EINTR || res == -EAGAIN)
                 rest.push_back(Tag(piece, done + std::max(res, 0)));  // a short read goes on
-            else
-                failed = piece;  // the end of the file, or a read error
+            // Nothing read is the end of the file. An error may be the ring's
+            // and not the file's: an ordinary read of the rest decides.
+            else if (res == 0 ||
+                     !ReadAt(fd, placeOf(piece, done), width - done, static_cast<off_t>(offsetOf(piece, done))))
+                failed = piece;
         }
         io_uring_cq_advance(&ring, seen);
     }
